When memory runs out while a file section is being merged, the definitions section rolls itself back, but the children it had already taken from the file section are destroyed. The caller is left with a file section full of empty children. It cannot retry, and a second attempt would merge definitions that have no URN. The rollback can also leave copied text bytes behind that belong to no child. A failed append should leave both sides as they were: the file section with its children intact, and the merged section without leftovers. Successful appends and lookups must behave as they do today.

Append promises all or none, and for the merged list it keeps that promise. On an exception it calls RemoveLast until m_count is back at countBefore, then rethrows. The file section gets no such care. Each child is swapped into a new node of m_list, and RemoveLast ends in m_list->pop_back(), which destroys the node together with the definition that was swapped into it. The comment above Append admits this: the removed children are not handed back, so fileSection is not restored.

That matters because running out of memory is the one failure the header names for Append, and the natural response is to free something and try again. Today a retry is worse than useless. The children that had been taken are still present in fileSection under their old keys, but their trees are empty. A second Append accepts them without complaint as definitions without a urn child.

Take a section with element key "channel", remembered key "name", and an empty list. The file section holds two channels: urn "a" with name "Speed", and urn "b" with name "Depth". Suppose IndexLast throws for the second. The present catch block removes both, m_count returns to 0, and fileSection keeps two "channel" children with nothing in them. If the caller retries and that succeeds, position 0 holds a definition without a URN. By the contract of DefinitionSearch, a lookup of "a" then ends in MissingUrn. With the children handed back, the same retry indexes "a" at position 0 and "b" at position 1, and the lookup of "a" finds its definition.

There is a second, smaller flaw in the same rollback. IndexLast inserts a text into m_rememberedBytes before it pushes the matching span. If the insert succeeds and push_back throws, the bytes are there but no span describes them. RemoveLast finds the cut point by searching the row for its first present span, so it does not see those bytes. In the example, if push_back throws for the first child, the row is empty, no resize of the bytes happens, and the five bytes of "Speed" stay in the vector after the rollback. Later offsets are taken from the current size, so no lookup reads a wrong text, but each failed attempt of this sort can leave more behind.

Swapping the order of those two statements would fix the stray bytes alone. I prefer to take the row building out of the per-child step altogether. Append can write the rows for the whole file section first, while the children are still in fileSection, and only then start moving them. If copying texts runs out of memory, no child has moved and there is nothing to hand back. Undoing the rows becomes two resizes to sizes noted at the start, whatever point the copying had reached, and the search for a first present span goes away, along with the std::min that guarded against an incomplete row.

The rows still line up with positions. Before the call there is one row per child already in the list, and the first loop adds one row per child of fileSection in the same order in which the second loop moves them. Children with another key must still get a row, because lookups multiply the position by the key count. The helper therefore takes a pointer that is null for such a child and writes absent spans for it. The helper is a free function in the anonymous namespace that receives the vectors as arguments, since a new private member would need a declaration in the header.

For handing back I need to know which child of fileSection belongs to which node. An iterator that always stands one past the last child taken is enough. It advances together with m_count, before IndexLast runs, so the two agree whether push_back or the indexing throws. If push_back throws, the iterator still points at the untouched child and m_count has not moved either. The rollback steps the iterator back once for each child it removes, from last to first, and swaps the definition home. The swaps allocate nothing, so the rollback itself needs no memory for this.

The order inside the rollback is the delicate part. RemoveLast reads the URN from the definition in order to erase it from m_firstByUrn, so the definition must still be in the list at that moment. The definition must also leave the node before pop_back destroys it. So RemoveLast keeps undoing the index entries and the count, but leaves the node at the end of the list, and Append swaps the definition back and pops the node. Giving RemoveLast a parameter for the target would read a little better, but its signature is in the header, which I want to leave alone.

Swapping whole trees does not disturb the URN index. Its keys view texts inside the list, according to the header, and those texts sit in the urn child nodes of a definition. Swapping a definition exchanges ownership of its child nodes without moving them, which the present code already relies on for its own swap. In any case each entry is erased before its definition goes back.

On success a caller sees no difference. The same texts are copied in the same order, giving the same offsets, and the children move and are indexed in the same sequence, so the earlier definition of a URN still wins. fileSection still ends up with empty children. The cost is a second walk over the file section's direct children, but each remembered key is still looked up once per definition, so I expect that to be negligible. I decided against measuring the texts and reserving space beforehand, because it would double those lookups.

After a failure the caller does see a difference: fileSection holds its definitions again. The header says the children are left empty and then describes the all-or-nothing rule, which I read as describing success. It still has to be checked that no caller counts on empty children after an exception, though I think that is improbable.

A test should make an allocation fail at each successive point during an Append of a few children, including one with a foreign key and one without a URN. After each failure it should compare fileSection with a copy taken beforehand, and check that List() and the results of Find match those from before the call. Then it should retry without the failure and expect the same lookups and remembered texts as from an undisturbed Append. The stray bytes cannot be observed through the public interface, so for them the fixed resize in the rollback has to speak for itself.

@@ -1,19 +1,38 @@
 /*
  * Gathers the children of many file sections into one list and answers which definition comes
- * first for a URN. Append moves each child into the list and indexes it at once, so Find works
- * from the indexes without walking the tree. Positions in the list tie the parts together: they
- * order the index entries and locate each child's row of remembered texts. The list, indexes,
- * spans and bytes must therefore grow and shrink in step.
+ * first for a URN. Append copies the remembered texts of a whole file section first, then moves
+ * each child into the list and indexes it, so Find works from the indexes without walking the
+ * tree. Positions in the list tie the parts together: they order the index entries and locate
+ * each child's row of remembered texts. The list, indexes, spans and bytes must therefore agree
+ * again whenever Append ends, whether it returns or throws.
  */
 #include "DefinitionSection.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace channeldef {
 
 namespace {
 const std::string kUrnKey = "urn";
+
+// Adds the row of one child: a span per key, and copies of the texts that are present. A null
+// `definition` stands for a child with another key than the section's definitions. It gets a row
+// of absent texts; otherwise position times key count would miss the right row.
+// When memory runs out the row may be incomplete: the caller cuts both vectors back.
+void AppendRow(const ptree* definition, const std::vector<std::string>& keys,
+               std::vector<RememberedTexts::Span>& spans, std::vector<char>& bytes) {
+    for (const std::string& key : keys) {
+        RememberedTexts::Span span;
+        const std::string* text =
+            definition != nullptr ? FirstChildText(*definition, key) : nullptr;
+        if (text != nullptr) {
+            // An offset, not a pointer, because later inserts may reallocate the bytes.
+            span = {bytes.size(), text->size()};
+            bytes.insert(bytes.end(), text->begin(), text->end());
+        }
+        spans.push_back(span);
+    }
+}
 }
 
 const std::string* FirstChildText(const ptree& node, const std::string& key) {
@@ -44,41 +63,46 @@
     m_list = list;
 }
 
-// Takes all children or none: a failure removes those added by this call and rethrows. The removed
-// children are not handed back, so fileSection is not restored.
+// Takes all children or none: a failure hands the children taken by this call back to
+// fileSection, drops their rows and index entries and rethrows, so that the caller can try again.
 void DefinitionSection::Append(ptree& fileSection) {
     const std::size_t countBefore = m_count;
+    const std::size_t spansBefore = m_rememberedSpans.size();
+    const std::size_t bytesBefore = m_rememberedBytes.size();
+    // One past the last child taken, so that the rollback can step back over the taken ones.
+    auto next = fileSection.begin();
     try {
-        for (auto& child : fileSection) {
-            auto& moved = m_list->push_back(ptree::value_type(child.first, ptree()))->second;
-            moved.swap(child.second);
+        // All rows come first: if copying the texts fails, no child has moved yet.
+        for (const auto& child : fileSection) {
+            AppendRow(child.first == m_elementKey ? &child.second : nullptr, m_rememberedKeys,
+                      m_rememberedSpans, m_rememberedBytes);
+        }
+        while (next != fileSection.end()) {
+            auto& moved = m_list->push_back(ptree::value_type(next->first, ptree()))->second;
+            moved.swap(next->second);
             // Counted before indexing, so that the rollback also covers a child whose indexing
             // threw halfway.
+            ++next;
             ++m_count;
             IndexLast();
         }
     } catch (...) {
-        while (m_count > countBefore) RemoveLast();
+        while (m_count > countBefore) {
+            // The index entries go first, because RemoveLast reads the URN from the definition.
+            RemoveLast();
+            --next;
+            next->second.swap(m_list->back().second);
+            m_list->pop_back();
+        }
+        m_rememberedSpans.resize(spansBefore);
+        m_rememberedBytes.resize(bytesBefore);
         throw;
     }
 }
 
 void DefinitionSection::IndexLast() {
     const auto& [key, definition] = m_list->back();
-    const bool isDefinition = key == m_elementKey;
-    for (const std::string& remembered : m_rememberedKeys) {
-        RememberedTexts::Span span;
-        const std::string* text = isDefinition ? FirstChildText(definition, remembered) : nullptr;
-        if (text != nullptr) {
-            // An offset, not a pointer, because later inserts may reallocate the bytes.
-            span = {m_rememberedBytes.size(), text->size()};
-            m_rememberedBytes.insert(m_rememberedBytes.end(), text->begin(), text->end());
-        }
-        // Children with another key get a row too; otherwise position times key count would miss
-        // the right row.
-        m_rememberedSpans.push_back(span);
-    }
-    if (!isDefinition) return;
+    if (key != m_elementKey) return;
     const IndexedDefinition entry{m_count - 1, &definition};
     if (const std::string* urn = FirstChildText(definition, kUrnKey)) {
         m_firstByUrn.Insert(*urn, entry);  // keeps the earlier definition of a URN
@@ -87,6 +111,8 @@
     }
 }
 
+// Takes the last child out of the indexes and the count. Its node stays at the end of the list,
+// so that Append can hand the definition back before it pops the node; Append cuts the rows too.
 void DefinitionSection::RemoveLast() {
     const std::size_t position = m_count - 1;
     const auto& definition = m_list->back().second;
@@ -94,20 +120,6 @@
         m_firstByUrn.Erase(*urn, position);
     }
     if (m_firstWithoutUrn && m_firstWithoutUrn->position == position) m_firstWithoutUrn.reset();
-    const std::size_t rowStart = position * m_rememberedKeys.size();
-    // The row's first present text has its lowest offset, so cutting there drops the whole row.
-    // With two keys and position 3, the row starts at span 6; if only span 7 has text, at offset
-    // 40, the bytes shrink to 40.
-    for (std::size_t span = rowStart; span < m_rememberedSpans.size(); ++span) {
-        if (m_rememberedSpans[span].size != RememberedTexts::kAbsent) {
-            m_rememberedBytes.resize(m_rememberedSpans[span].offset);
-            break;
-        }
-    }
-    // The row may be incomplete or absent after a failed IndexLast, and resizing must not lengthen
-    // the vector.
-    m_rememberedSpans.resize(std::min(m_rememberedSpans.size(), rowStart));
-    m_list->pop_back();
     --m_count;
 }
 
